The problem dialog shows all its groups as one run of plain text. Headings look just like the lines under them, and a long path that wraps continues at the left edge, where headings also start. After a run with many problems, the only way to find the next group is to scroll and read. Make the headings stand out, and when there is more than one group, let the user go straight to each from the top of the dialog. The list must still open at its beginning, and its wording and the copied text must stay as they are.

The constructor fills a `QPlainTextEdit` with `text_`, one finished string in which a heading differs from a problem line only by the four spaces in front of the latter. The widget wraps at its own width, and those spaces indent just the first visual row of a line. The rest of a long path therefore starts at the left edge, in the same weight and column as a heading. The list has a minimum height of 240 pixels, so a run with many problems in the first group pushes the later headings well out of sight.

Two things are needed: headings that can be told apart at a glance, and a quick way to reach them. Both need to know where a heading begins and ends, and `ListText` loses that as soon as it appends caption, count and lines to `text`. So I keep the loop over the groups but let it return a vector of `Section` values, each with a heading and the lines under it. `ListText` then joins the sections, and the constructor uses the same sections to fill the widget and label the buttons.

The joined string has to stay identical, because a test compares the clipboard with `ListText`, and the header describes its result as the list as shown and copied. Today a group contributes its caption, then the count in brackets with a line break, then its lines. Under the new lines the heading holds the caption and the bracketed count without the break, and `ListText` adds the break before the lines. An empty group still produces no section, so no problems still give an empty string.

Take one problem in the `NotRenamed` group with path `/p/a.jpg` and reason `denied`, and one in the `NotRead` group. Today the text starts with the first caption, ` (1)`, a line break and `    /p/a.jpg: denied`, and the second heading follows in the same plain type. With the new lines the characters are the same, but both headings are bold and two buttons appear above the list, labelled with the two headings. If the first caption has n characters, its heading starts at position 0 and the second one at n + 26, which is the position its button jumps to.

I considered hiding groups with check boxes instead. That would make the visible list differ from what the Copy button yields, while the header promises that the list is shown and copied as one text. Replacing the text widget with a tree would also give clear headings, but the user could no longer select text across several lines, and any code that looks up the `QPlainTextEdit` would break. Jumping leaves the whole text in place, and the buttons can reuse the translated headings, so no new caption is needed in either language.

To fill the widget I write through a `QTextCursor` on its document and read the cursor's position before each heading. Adding up string lengths would be the obvious alternative, but the document may store a carriage return plus line feed from a system message as a single break, and then every later position would be off by one. Counting lines has a similar weakness, since a file name can contain a line break on some systems. The cursor's own position is right in both cases.

Writing this way has a side effect to undo. The widget's own cursor sits at position 0 of an empty document, so each insertion carries it along, and it ends up after the last line. A `QPlainTextEdit` makes its cursor visible when it is first displayed, so a long list would open at the bottom. Moving the cursor back to `Start` after the loop keeps the list opening at its first heading.

For the jump itself, simply placing the cursor on a heading further down would scroll just far enough to show it on the bottom row, with its problems still hidden below. `JumpTo` therefore goes to the end of the text first and then back to the heading, so the view scrolls up and stops with the heading on the top row. If the heading already fits on the last page, it stays where it is on that page, which is as near to the top as the text allows. The function then gives the list the focus, so that the arrow and page keys continue from there.

The buttons are `QToolButton` objects because a `QPushButton` in a dialog can become the default button, and these should not compete with Copy and Close for the Enter key. I create the list before them, so it stays ahead of them in the tab order even though they sit above it. With a single section there is nowhere to jump, so no button is created. The row then holds only a stretch, which the outer layout treats as empty and gives no space.

A test should pin down that the widget's `toPlainText()` equals `ListText` for problems in several groups, in both languages. It should also check that the character format is bold inside a heading and not bold in a problem line, and that the cursor is at position 0 after construction. For the buttons, it should expect none for one group and one per heading for two or three groups. Clicking the second button should leave the list's cursor in the block whose text is that button's label.

@@ -1,22 +1,42 @@
 /*
  * Shows a run's problems in a modal dialog. The problems are grouped into three headings by what
- * became of each file. The text is built once in the constructor. The same string fills the
- * read-only list and is what Copy puts on the clipboard. The title, count line and buttons follow
- * `languageIndex`.
+ * became of each file. The read-only list shows the headings in bold, and when there is more than
+ * one, a row of buttons above the list jumps to each. Copy puts the same text on the clipboard,
+ * unformatted. The title, count line and buttons follow `languageIndex`.
  */
 #include "ui/ProblemListDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/CaptionTable.h"
 
 namespace tessaly {
 namespace {
+
+// One group of the list: its caption with the count, and the problem lines under it.
+struct Section {
+  QString heading;  // without a line break
+  QString lines;    // each line ends with a line break
+};
+
+// Scrolls `list` so that the heading at `position` is as near to the top as the text allows.
+void JumpTo(QPlainTextEdit* list, int position) {
+  // Coming from the end, the view scrolls up and stops with the heading on its top row.
+  list->moveCursor(QTextCursor::End);
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(position);
+  list->setTextCursor(cursor);
+  list->setFocus();
+}
 
 // What became of the file that the problem is about.
 DialogText Group(ProblemKind kind) {
@@ -37,13 +57,11 @@
   }
 }
 
-}  // namespace
-
 // Makes one pass over the problems for each group, in fixed order. A non-empty group gives its
 // heading with the count, such as "(2)", followed by one indented "path: reason" line per problem.
-// Empty groups are left out, so no problems give an empty string.
-QString ProblemListDialog::ListText(const std::vector<Problem>& problems, int languageIndex) {
-  QString text;
+// Empty groups are left out, so no problems give no sections.
+std::vector<Section> Sections(const std::vector<Problem>& problems, int languageIndex) {
+  std::vector<Section> sections;
   for (DialogText group :
        {DialogText::NotRenamed, DialogText::RenamedNotMoved, DialogText::NotRead}) {
     QString lines;
@@ -56,8 +74,20 @@
     }
     if (count > 0) {
       // `arg` fills %1 with the group's count.
-      text += DialogCaption(group, languageIndex) + QStringLiteral(" (%1)\n").arg(count) + lines;
+      sections.push_back(
+          {DialogCaption(group, languageIndex) + QStringLiteral(" (%1)").arg(count), lines});
     }
+  }
+  return sections;
+}
+
+}  // namespace
+
+// Joins the sections, each heading on a line of its own. No problems give an empty string.
+QString ProblemListDialog::ListText(const std::vector<Problem>& problems, int languageIndex) {
+  QString text;
+  for (const Section& section : Sections(problems, languageIndex)) {
+    text += section.heading + QLatin1Char('\n') + section.lines;
   }
   return text;
 }
@@ -69,10 +99,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
       DialogCaption(DialogText::ProblemsCount, languageIndex).arg(problems.size()), this));
-  auto* list = new QPlainTextEdit(text_, this);
+  // Created before the jump buttons, so that the list stays ahead of them in the tab order.
+  auto* list = new QPlainTextEdit(this);
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   list->setMinimumSize(640, 240);
+  const std::vector<Section> sections = Sections(problems, languageIndex);
+  auto* jumps = new QHBoxLayout;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor writer(list->document());
+  for (const Section& section : sections) {
+    const int position = writer.position();
+    writer.insertText(section.heading, bold);
+    writer.insertText(QLatin1Char('\n') + section.lines, QTextCharFormat());
+    if (sections.size() < 2) continue;  // nowhere to jump
+    auto* jump = new QToolButton(this);
+    jump->setText(section.heading);
+    connect(jump, &QToolButton::clicked, list, [list, position] { JumpTo(list, position); });
+    jumps->addWidget(jump);
+  }
+  jumps->addStretch();
+  // Writing carries the list's own cursor to the end, and the list opens where its cursor is.
+  list->moveCursor(QTextCursor::Start);
+  layout->addLayout(jumps);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton(DialogCaption(DialogText::Copy, languageIndex),
